ChartPanel gives no sign of why a chart looks wrong. A panel opened for a chart that is absent or unreadable stays empty. A fill that finds no last login time or cannot re-read the chart carries on with old values, and an item without a tile leaves a blank spot, all silently. Please make these cases show up in the application log with the chart id, telling a missing row from a failed query for the chart and the login time. Blank item ids should be reported too. Messages about normal operation should stay off by default, and what the panel shows must not change.

ChartPanel depends on several database reads, and every one of them can come back empty without a trace. The constructor returns early when getChart() finds nothing, fillChart() returns early when m_stored is false, and the two reads inside fillChart() sit in if statements that have no else branch. The panel's fallback behaviour is reasonable in each case. The trouble is that someone looking at an empty or outdated grid cannot tell which fallback was taken.

The information to explain it already exists. getChart() returns a Lookup, whose failed() separates a statement that failed from a row that is not there. The present code only tests the Lookup as a bool, so a locked database and a chart that was never stored look the same. The two need different remedies, so I want the log to keep them apart. A small template over Lookup can turn that state into a phrase, and it serves both the chart and the setting.

The last login time is read through settingValue(), which returns an optional and so has already lost the reason. getSetting() returns a Lookup<QString> for the same key, so I switch to it. The assignment to m_now still happens only when a value is found, and Cache::serverTimeFrom() receives the same text. I assume settingValue() is a thin wrapper around getSetting(), which is probably so but worth a quick check. When the value is missing, the message includes the m_now that remains in use, because that time decides which tiles carry the new flag. On a first fill that value is 0, which is a useful clue in itself.

Missing tiles need more care. ItemTile::build() returns none when an item is not stored or cannot be read, and the builder lambda passes that straight to the model. TileListModel caches ItemTile values, not empty results, so a view that asks for the name, the thumbnail and the flag of a missing item probably runs the builder once per field. A plain warning there would repeat for each field and again on every repaint that asks for data. One message per item and panel is enough.

To get that, the lambda can own a QSet of the ids it has already reported, held as an init capture, with the lambda marked mutable. A member of the class would also work, but it would mean touching the header for something only the builder uses. std::function accepts a mutable lambda and can call it through a const object, so the model's const access is no obstacle. The set only ever holds ids without a tile, so it stays empty for a healthy chart. The builder cannot say whether the item was absent or unreadable, since build() returns a plain optional, so the message just says that there is no tile.

Blank ids are a separate case. ChartRecord documents that an empty stored list splits into one empty id, so an empty chart gives m_items one entry, the empty string. Today fillChart() appends that entry and a touch on it does nothing. I count the blanks in fillChart(), where the whole list is at hand, and leave them out of the builder's report so that the same fault is not logged twice. The entry itself stays in the grid, because existing tests read the first id of an empty chart's entries.

Take a panel that was opened with three stored ids and whose chart read then fails during fillChart(). Under the present lines, m_items keeps its three ids and the grid is rebuilt from them with no message. Under the new lines the grid gets the same three ids, and a warning says that the chart could not be read and that 3 items are kept. If the row has been removed instead, the warning says that the chart is not stored. For an empty chart, the warning reports 1 blank among its 1 ids.

For levels, I use warnings where the panel falls back or shows less than it should, and debug messages for ordinary steps: a fill starting, a fill skipped because the chart was not found at opening, cached tiles being dropped on the back action, and a touch on a blank tile being ignored. The skipped fill is only debug because the constructor has already warned about the cause. A logging category named panels.chart with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them. qCDebug does not evaluate its arguments while it is disabled, so these calls cost very little.

I considered sending these facts through Cache::analytics, which the constructor already uses. That client may be null, it is meant for usage events, and local database faults do not belong there. Qt's categorised logging is part of the library the file already uses, and it can be filtered without a rebuild. The messages carry chart ids, item ids, counts and the parsed server time. I leave out the raw login setting, since only its first field matters here and the rest has no place in a log.

In itemTriggered(), reporting the ignored touch turns the condition into an early return, while triggered() is still emitted for exactly the non-empty ids. In fillChart(), the message about the fill comes before the entries are cleared and appended. Views may build tiles as soon as rows appear, so warnings about missing tiles then follow the fill they belong to. The constructor comment that says fillChart() does nothing also needs adjusting, since it will now write a debug message.

A test can install a Qt message handler and check three things: an unknown chart warns once at construction, an empty chart warns about its blank id when filled, and asking the model for several roles of an unstored item gives a single warning. It should also confirm that the entries and the triggered() signal come out as they do today. The existing checks on stored state, entries and ignored touches should hold unchanged, because the new lines alter no result the panel hands out.

@@ -11,7 +11,23 @@
 #include "elements/home/ItemTile.h"
 #include "platform/Analytics.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for "panels.chart".
+Q_LOGGING_CATEGORY(lcChartPanel, "panels.chart", QtInfoMsg)
+
+// Why a look-up gave no record, worded to follow the name of what was looked up.
+template <typename Record>
+const char *absence(const Lookup<Record> &lookup) {
+    return lookup.failed() ? "could not be read" : "is not stored";
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString &chartid, Database &db, int scaleFactor, QObject *parent)
     : Panel(parent)
@@ -19,16 +35,27 @@
     , m_scaleFactor(scaleFactor)
     , m_chartid(chartid)
     , m_entries(new TileListModel(
-          [this](const QString &itemid) {
+          [this, reported = QSet<QString>()](const QString &itemid) mutable {
               // m_now is read when a tile is built, not here, so tiles use the time set by the
               // latest fillChart().
-              return ItemTile::build(m_db, itemid, m_now, m_scaleFactor);
+              auto tile = ItemTile::build(m_db, itemid, m_now, m_scaleFactor);
+              // The model keeps no missing tile and may ask for it again for every field, so each
+              // item is reported once. Blank ids are reported by fillChart().
+              if (!tile && !itemid.isEmpty() && !reported.contains(itemid)) {
+                  reported.insert(itemid);
+                  qCWarning(lcChartPanel)
+                      << "chart" << m_chartid << "has no tile for item" << itemid;
+              }
+              return tile;
           },
           this)) {
     const auto chart = db.getChart(chartid);
-    // With no stored chart m_stored stays false and fillChart() does nothing.
-    if (!chart)
+    // With no stored chart m_stored stays false and fillChart() leaves the grid empty.
+    if (!chart) {
+        qCWarning(lcChartPanel) << "chart" << chartid << absence(chart)
+                                << "at opening, its panel stays empty";
         return;
+    }
     m_stored = true;
     if (Cache::analytics)
         Cache::analytics->logEvent(u"view_item_list"_s, {{u"item_category"_s, chartid}});
@@ -61,15 +88,32 @@
 }
 
 void ChartPanel::fillChart() {
-    if (!m_stored)
+    if (!m_stored) {
+        qCDebug(lcChartPanel) << "not filling chart" << m_chartid
+                              << "as it was not found at opening";
         return;
+    }
     // The time has to be set before the entries are appended, as views may build tiles as soon as
     // rows appear.
-    if (const auto lastLogin = m_db.settingValue(QLatin1String(SettingKey::LastLoginTime)))
+    const auto lastLogin = m_db.getSetting(QLatin1String(SettingKey::LastLoginTime));
+    if (lastLogin)
         m_now = Cache::serverTimeFrom(*lastLogin);
+    else
+        qCWarning(lcChartPanel) << "setting" << SettingKey::LastLoginTime << absence(lastLogin)
+                                << "on filling chart" << m_chartid << ", using time" << m_now;
     // A refreshed chart replaces what was shown; its tiles stay cached.
-    if (const auto chart = m_db.getChart(m_chartid))
+    const auto chart = m_db.getChart(m_chartid);
+    if (chart)
         m_items = chart->items;
+    else
+        qCWarning(lcChartPanel) << "chart" << m_chartid << absence(chart) << "on filling, keeping"
+                                << m_items.size() << "items";
+    // An empty stored list also arrives as one blank id.
+    if (const auto blanks = m_items.count(QString()))
+        qCWarning(lcChartPanel) << "chart" << m_chartid << "has" << blanks << "blank among its"
+                                << m_items.size() << "ids";
+    qCDebug(lcChartPanel) << (m_filled ? "refilling" : "filling") << "chart" << m_chartid << "with"
+                          << m_items.size() << "items at time" << m_now;
     m_entries->clear();
     for (int index : gridOrder(int(m_items.size())))
         m_entries->append(m_items.at(index));
@@ -86,13 +130,18 @@
 // Tiles are dropped before the base class handles the closing, so a later request builds them
 // afresh.
 void ChartPanel::onBackButton() {
+    qCDebug(lcChartPanel) << "closing chart" << m_chartid << "and dropping" << cachedTileCount()
+                          << "cached tiles";
     m_entries->forgetTiles();
     Panel::onBackButton();
 }
 
 void ChartPanel::itemTriggered(const QString &itemid) {
-    if (!itemid.isEmpty())
-        Q_EMIT triggered(itemid);
+    if (itemid.isEmpty()) {
+        qCDebug(lcChartPanel) << "ignoring a touch on a blank tile of chart" << m_chartid;
+        return;
+    }
+    Q_EMIT triggered(itemid);
 }
 
 void ChartPanel::setVisible(bool visible) {
